Quoted-printable encoding and decoding both treat the end of the input as a special case that repeats work their loops already do: writing a soft break and keeping characters literally. Have each rule stated once so that the copies cannot drift apart, with unchanged results.

Both functions carry a second copy of a rule for the end of their input. In the encoder, the loop writes "=\r\n" once lineLength passes kMaxLineCharacters, and a separate statement after the loop writes the same string if lineLength is still above 0. In the decoder, a character other than "=" is copied with push_back, while an "=" with fewer than two characters after it makes an insert copy the rest and a break leave the loop. A change to either rule has to be made twice.

In the encoder, I let the loop recognise the last byte and close the line there. Both reasons for a break then share one body. A helper that appends the soft break would also remove the repeated string, but it would keep two places that decide when to call it. An empty span never enters the loop, so it still yields an empty string. The reset of lineLength no longer matters after the last byte, but it is still needed for breaks in the middle of the text.

In the decoder, the short tail needs no bulk copy. It holds the "=" and at most one more character, and that character also has fewer than two after it, so the literal branch copies both in turn. The length test has to stay ahead of the reads of text[i + 1] and text[i + 2], and it does, because the combined condition comes first.

Encoding the single byte "A" gives "A=\r\n" today through the statement after the loop, and will give the same through the check inside it. With 73 letters "a", lineLength reaches 73 on the last byte, and one soft break follows under both forms, not two. Decoding "x=4" gives those three characters either way, and "x==" also stays whole. Tests should pin down these four inputs and the empty one, since they sit exactly where the two paths merge.

@@ -54,13 +54,14 @@
             out += {'=', kHex[b >> 4], kHex[b & 15]};
             lineLength += 3;
         }
-        if (lineLength > kMaxLineCharacters) {
+        // The last line is closed even when it is short, unless it is empty. The decoder drops
+        // this soft break again, so the content gains no line end.
+        bool closesText = i + 1 == bytes.size() && lineLength > 0;
+        if (lineLength > kMaxLineCharacters || closesText) {
             out += "=\r\n";
             lineLength = 0;
         }
     }
-    // The decoder drops this soft break again, so the content gains no line end.
-    if (lineLength > 0) out += "=\r\n";
     return out;
 }
 
@@ -68,14 +69,11 @@
     std::vector<uint8_t> out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '=') {
+        // An "=" with fewer than two characters after it can start neither a soft break nor an
+        // escape, so it is copied like any other character.
+        if (text[i] != '=' || text.size() - i < 3) {
             out.push_back(uint8_t(text[i]));
             continue;
-        }
-        if (text.size() - i < 3) {
-            // Fewer than two characters follow: the rest stays as it is.
-            out.insert(out.end(), text.begin() + i, text.end());
-            break;
         }
         // The soft line break vanishes; i moves to the CR, and the loop's ++i passes the LF.
         if (text[i + 1] == '\r' && text[i + 2] == '\n') {
